A state file that ends inside its header, after the leading file mark, can be rejected as having another format or belonging to another base unit, although it is merely cut short. Such a file should be reported as damaged, so that the reason points to the real fault.

decodeState calls visitHeader and looks at format and the counts in made straight away, without asking whether the reader had enough bytes for them. If body ends early, a missing format is 0 and the missing counts probably read as 0 too. The comparisons then judge values that the file never held. The file is still refused, but with a misleading reason. The simulator reports an unusable state file on standard error, so whoever reads that message looks for a version or layout mismatch instead of a truncated file.

The reader already tracks a shortfall in m_ok, but complete() also demands that every byte has been consumed, which cannot hold right after the header of a sound file. I therefore add intact(), which exposes m_ok alone. One intact() check directly after visitHeader would be shorter, but it would call a file of another format damaged if that file had a shorter body than our header. So I first check that body can hold the format at all, then compare the format, and only then require the rest of the header.

With an empty body, format stays 0, which differs from kFormat, so the present code answers "another format"; the new code answers "damaged". With a body of just four bytes holding kFormat, the format passes. A switchChannels of 0 then differs from the 8 of a default layout, so the file is refused as a base-unit mismatch. The new code answers "damaged" before that comparison. Four bytes holding a different format still give "another format".

decodeState still returns false in these cases, so its caller takes the same path as before and only the reason changes. A file with a whole header reaches the same comparisons as today. A test should cut an encoded state inside the format, right after it and in the middle of the counts, expecting "damaged" each time. It should also keep a short file with a foreign format number, expecting "another format".

@@ -90,6 +90,8 @@
         sized(items, max);
     }
 
+    /* Whether every value so far was there and every count within its bound. */
+    bool intact() const { return m_ok; }
     bool complete() const { return m_ok && m_position == m_bytes.size(); }
 
 private:
@@ -245,8 +247,17 @@
     uint32_t format = 0;
     Layout made;
     visitHeader(reader, format, made);
+    if (body.size() < sizeof format) {
+        *why = "damaged";
+        return false;
+    }
     if (format != kFormat) {
         *why = "another format";
+        return false;
+    }
+    /* Only now: another format may have a shorter header. Counts cut off here name no base unit. */
+    if (!reader.intact()) {
+        *why = "damaged";
         return false;
     }
     if (made.switchChannels != layout.switchChannels || made.transistorOutputs != layout.transistorOutputs ||
